Case handling goes wrong for some letters outside the system code page. The archaic Greek and Coptic pairs such as Ϙ/ϙ, Ϣ/ϣ and Ϸ/ϸ, and the lunate sigma, yot and kai pairs, do not change case, although Greek is promised to. A text with a final sigma differs from its capital form even when case is ignored, although upper-casing makes them the same. İ and I compare as equal even when case counts. Please make these letters change case and compare consistently, so that names match reliably. The order of code-page texts must not move.

The case functions promise that Greek and Cyrillic letters change, and the comparison promises an order by letter, then diacritics, then case. Three groups of letters break these promises. They share one cause: the tables and weights assume that a letter has one capital and one small form, and that the listed ranges cover all such pairs.

The first group is pairs that are simply absent. `AlternatingCapitalsOdd` knows ranges in Latin Extended-A and Cyrillic, but nothing between 0x177 and 0x460 except 0x179 to 0x17E. The Greek block has alternating letters too: 0x370 to 0x373, 0x376 and 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB with even capitals, and 0x3F7 to 0x3F8 with an odd capital. A few more pairs follow no pattern, such as 0x3F9 with 0x3F2 and 0x37F with 0x3F3, and `kSpecialPairs` lacks them.

Take ϙ, 0x3D9. Today `CharUpperW` gets no answer from `AlternatingCapitalsOdd` and finds no entry in `kSpecialPairs`. The paired blocks behind `SmallBlockOffset` probably do not hold it either, so it comes back as 0x3D9. With 0x3D8 to 0x3EF in the list of even capitals, the same call returns 0x3D8. In the other direction, `CharLowerW` turns Ϸ, 0x3F7, into 0x3F8, because there the odd code is the capital.

The second group is final sigma. `kSpecialPairs` maps 0x3C2 up to 0x3A3, so upper-casing treats ς and σ as the same letter. The weights use only `CharLowerW`, however, and that leaves ς at 0x3C2 while Σ becomes 0x3C3. If I compare "ΣΑΣ" with "σας" under `NORM_IGNORECASE`, the last letters have primary weights 0x3C3 and 0x3C2, and the result is `CSTR_GREATER_THAN`. The same two texts are identical after `CharUpperW`. Computer names are compared with this flag elsewhere in the program, while folder names are matched by upper-casing both sides, so the two ways should agree on sigma.

I want a separate folding step for the weights instead of a change to `CharLowerW`. Lower-casing ς to σ would make the comparison work, but it would also rewrite text that is already in small letters, and callers use that function to produce texts and not only to compare them. So `FoldCase` returns σ for final sigma and otherwise what `CharLowerW` gives, and both `PrimaryWeight` and `SecondaryWeight` use it. "ΣΑΣ" and "σας" then have the same weights in both steps, and the result is `CSTR_EQUAL` when case is ignored.

Folding creates a new risk. If ς and σ share their first two weights and `CaseWeight` stays at 0 for small letters, the two characters become fully equal even without the flag. The third group shows that this fault already exists: İ, 0x130, has the base letter I and lower-cases to i, so it shares the primary and secondary weights of I, and both have case weight 1. Comparing "İ" with "I" under flags 0 therefore gives `CSTR_EQUAL` for two different texts.

One change to `CaseWeight` settles both. An ordinary small letter keeps 0, final sigma gets 1, a normal capital gets 2, and a capital that its own small letter does not upper-case to gets 3. For İ the small letter is i, and i upper-cases to I, so İ lands on 3 and sorts after I. Small letters still come first. When case is ignored, this step plays no part, so İ and i stay equal there as they are now.

In the tables I would rather split the one-way entries from the true pairs. At present `CharLowerW` walks `kSpecialPairs` with two extra conditions, `pair.capital >= 0x80` and `pair.small != 0x3C2`, whose only purpose is to skip dotless i and final sigma. A second small table, `kUpperCaseOnly`, is read by `CharUpperW` alone, and the lower-casing loop becomes a plain lookup. The results for the existing entries do not change: 0x131 still goes to I, 0x3C2 still goes to 0x3A3, and nothing lower-cases to either of them.

I deliberately leave some neighbours alone. Dotless i keeps its own secondary weight, because ı and i are different letters rather than positional forms of one letter, and the secondary step tells them apart today. The Greek symbol forms such as ϐ and ϑ also stay unmapped. Each is an extra small shape of a letter that already has a full pair, and upper-casing them would make file names collide that are distinct today. The comment on the tables should say that they are left out on purpose.

The byte comparison deserves care, since it serves the keys of the change-tracking database, and stored data may depend on that order. It takes its weights from the same functions. None of the affected letters exists in Windows-1252: the code page has no Greek letters, no İ and no ı. Its capitals move from case weight 1 to 2 while its small letters stay at 0, so every comparison of two bytes keeps its outcome. Š, Œ, Ž and Ÿ all return to themselves through their small letters, so none of them reaches 3.

For wide texts there are visible differences beyond equality. Today ς sorts just before σ in the primary step, because 0x3C2 is less than 0x3C3. Afterwards the two differ only in the last step, and σ comes first. A list containing Greek names can therefore change slightly in order, and the archaic capitals now sort next to their small letters. Both follow directly from treating them as case forms.

Tests should map each new pair in both directions, including the ends 0x3D8 and 0x3EF, and check that 0x374, 0x375 and 0x3FC stay as they are. They should expect "ΣΑΣ" and "σας" to be equal with `NORM_IGNORECASE`, and σ before ς before Σ without it. İ against I should be greater under flags 0 and equal under `NORM_IGNORECASE`. Finally, comparing every pair of single code-page bytes with the wide result pins the order that must not move.

@@ -25,12 +25,16 @@
 }
 
 // Blocks where capital and small letter alternate (Latin Extended-A, the
-// further Cyrillic letters): whether the capitals have the odd codes there.
+// archaic Greek and Coptic letters, the further Cyrillic letters): whether the
+// capitals have the odd codes there.
 std::optional<bool> AlternatingCapitalsOdd(char16_t c) {
   if (InRange(c, 0x100, 0x137) && c != 0x130 && c != 0x131) return false;
-  if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x4C1, 0x4CE)) return true;
-  if (InRange(c, 0x14A, 0x177) || InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) ||
-      InRange(c, 0x4D0, 0x52F))
+  if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x3F7, 0x3F8) ||
+      InRange(c, 0x4C1, 0x4CE))
+    return true;
+  if (InRange(c, 0x14A, 0x177) || InRange(c, 0x370, 0x373) || InRange(c, 0x376, 0x377) ||
+      InRange(c, 0x3D8, 0x3EF) || InRange(c, 0x3FA, 0x3FB) || InRange(c, 0x460, 0x481) ||
+      InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
     return false;
   return std::nullopt;
 }
@@ -44,10 +48,22 @@
   char16_t small;
 };
 
-// Pairs that fit no block. Final sigma and dotless i only upper-case.
+constexpr char16_t kFinalSigma = 0x3C2;
+constexpr char16_t kSmallSigma = 0x3C3;
+
+// Pairs that fit no block; they map in both directions.
 constexpr SpecialPair kSpecialPairs[] = {
-    {0x178, 0xFF},  {0x49, 0x131},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
-    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3A3, 0x3C2}, {0x4C0, 0x4CF},
+    {0x178, 0xFF},  {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F9, 0x3F2}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF},
+};
+
+// Dotless i and final sigma only upper-case: their capital has another small
+// letter. The Greek symbol forms (U+03D0, U+03D1 and the like) are left out on
+// purpose and keep their code.
+constexpr SpecialPair kUpperCaseOnly[] = {
+    {0x49, 0x131},
+    {0x3A3, kFinalSigma},
 };
 
 // Small letters of the paired blocks (the capital is c - offset).
@@ -67,6 +83,8 @@
     return IsOdd(c) == *capitalsOdd ? c : char16_t(c - 1);
   for (const auto& pair : kSpecialPairs)
     if (pair.small == c) return pair.capital;
+  for (const auto& pair : kUpperCaseOnly)
+    if (pair.small == c) return pair.capital;
   if (const int offset = SmallBlockOffset(c)) return char16_t(c - offset);
   return c;
 }
@@ -77,7 +95,7 @@
   if (const auto capitalsOdd = AlternatingCapitalsOdd(c))
     return IsOdd(c) == *capitalsOdd ? char16_t(c + 1) : c;
   for (const auto& pair : kSpecialPairs)
-    if (pair.capital == c && pair.capital >= 0x80 && pair.small != 0x3C2) return pair.small;
+    if (pair.capital == c) return pair.small;
   if (const int offset = BlockOffset(c)) return char16_t(c + offset);
   return c;
 }
@@ -98,6 +116,12 @@
 
 namespace {
 
+// A character without its case, for comparing. Final sigma is the same letter
+// as the other small sigma here, though lower-casing a text keeps it.
+char16_t FoldCase(char16_t c) {
+  return c == kFinalSigma ? kSmallSigma : CharLowerW(c);
+}
+
 // The base letters of U+00C0..U+017F, for sorting letters with diacritics.
 constexpr std::u16string_view kLatinBaseLetters =
     u"AAAAAAACEEEEIIIIDNOOOOO\u00D7OUUUUYTsaaaaaaaceeeeiiiidnooooo\u00F7ouuuuyty"
@@ -107,16 +131,22 @@
 
 char16_t PrimaryWeight(char16_t c) {
   if (InRange(c, 0xC0, 0x17F)) c = kLatinBaseLetters[c - 0xC0];
-  return CharLowerW(c);
+  return FoldCase(c);
 }
 
 char16_t SecondaryWeight(char16_t c) {
-  return CharLowerW(c);
+  return FoldCase(c);
 }
 
 // Small letters first: a character that a lower-casing changes is a capital.
+// Characters that fold to the same letter all get different weights, so that
+// different texts never compare equal when case counts: final sigma follows the
+// other small sigma, and the dotted capital I follows the plain one.
 char16_t CaseWeight(char16_t c) {
-  return CharLowerW(c) != c ? 1 : 0;
+  if (c == kFinalSigma) return 1;
+  const char16_t small = CharLowerW(c);
+  if (small == c) return 0;
+  return CharUpperW(small) == c ? 2 : 3;
 }
 
 template <typename Weight>
